In warriors mode, a recharging power-up shows a shrinking bar but not how many seconds remain, and tapping its button gets no response at all. Players cannot plan around the recharge or tell why no offer opens.

Let a power-up button carry an optional child named "RechargeTime" with a text. It should show the time left, rounded up: plain seconds below a minute, minutes and seconds from there on. Hide it while the power-up is ready or when its recharge length is unknown. Tapping a recharging power-up should play the feedback group on the shown label, if it has one. Buttons without such a child stay as they are.

The need shows in two places. `DrawSkillBars` turns the value in `WarriorsSkillCD` into the bar's active state and a fill amount and nothing else, so the player sees a proportion but no duration. `SkillListClick` returns silently when that value is 0 or more. A player who taps a recharging power-up therefore gets neither the offer nor a hint about when to try again.

The data for a better answer is already at hand. The value counts up from the moment the power-up is taken, because the existing comment has 30 of 120 giving a fill of 0.75. The configured length for the same index is in `GameData.WarriorsSkillCD`. The time left is therefore the configured length minus the current value, and no new clock or stored state is needed.

The label has to come from the scene. The obvious route is a field for it in the component, but that means changing the class declaration, and three buttons would need a list of fields. The buttons already follow a convention: `Start` looks up a child called "VideoBar" by name. A second optional child, "RechargeTime", follows the same pattern and lets a scene adopt the label by adding one object. A scene without that child gets a null transform from `Find`, and every use of the label tests for null.

I look the label up when it is needed instead of keeping it in a list beside `videoBarList`. `Find` follows a short path of child names under a single button, and there are only three power-ups, so the cost per frame should be negligible. It also works from the button index, which the comment in `Start` already requires to match the index in `WarriorsSkillCD`.

Making the label a child of the bar would be tempting, since hiding the bar would then hide the label too. That ties the label to the bar, though, and `DrawSkillBars` explicitly allows a button without one: it continues to the next button when the bar is null. I place the label directly under the button and draw it before that test, so a button with a label but no bar still shows its time.

For rounding I follow the double-income display, which rounds up so that 0.3 seconds left still reads 1. That is right for a recharge too, because a label reading 0 while the button still refuses the offer would mislead. I move the rounding into one small helper that both displays use. The double-income text keeps its plain-seconds form and its values, since the helper applies the same `std::ceil` and integer conversion to the same difference.

The text format differs from the double-income one on purpose. A recharge can last minutes, as the 120 in the existing comment suggests, and a bare "90" is harder to read at a glance than "1:30". Below 60 the label shows only the number. From 60 on it shows minutes, a colon and two digits of seconds, so 65 reads "1:05" and not "1:5". I write this out rather than use the time formatter of the hunt clock, whose exact layout would have to be checked and which probably does not drop the minutes for short times.

Take a configured length of 120 and a current value of 30. Today the bar is active with a fill of 0.75, and nothing else changes. With the new code the bar gets the same 0.75, and the label becomes active and reads "1:30". At a value of 75.5 there are 44.5 seconds left, which rounds up to 45, so the label reads "45" while the fill is about 0.37.

A configured length that is missing, or is 0 or less, needs care. The present code avoids the division and shows a full bar, as if the power-up had just been taken. There is no honest number to show in that case, so the label is hidden while the bar keeps its full fill. I read the length once into a local that is 0 when the index is past the end, and both the bar and the label then test that same value for being above 0.

The value -1 marks a ready power-up, and the bar compares against it exactly. The label uses the same comparison, so the two cannot disagree about readiness. If the value ever passes the configured length before it is set back to -1, the difference would be negative, so I clamp it at 0 before rounding and the label reads "0" rather than a negative number.

There is also the time before the first draw. The bars and labels are not drawn while the match is paused, so whatever placeholder text the scene has on a label could stay on screen if the match starts out paused. `Start` therefore hides each label as it goes through the buttons, and the first draw shows it again if the power-up is recharging. I leave the bar's own starting state alone, because that is existing behaviour and not part of this need.

For the tap, `SkillListClick` needs its combined condition split. The range test stays first and still returns without any effect. A value of 0 or more then looks for the label and plays the `FeedbackGroup` on it, and the function returns without opening the offer, as it does today. A feedback group suits this because the scene author decides whether the answer is a scale punch, a sound or nothing. Calling `Play` on a group that is already playing starts it over, so quick repeated taps are safe.

I only play that group while the label is active. When the length is unknown the label is hidden, and a sound or shake from an invisible object would point at nothing. Taps on a ready power-up take the same path as before, straight to `ShowWarriorsSkillPopup` with the same index.

Tests should pin the label text for lengths and values on both sides of a minute: "59", "1:00" and "1:05". They should check that the label is hidden at -1 and for a length of 0, that the fill stays at 0.75 for 30 of 120, and that a button without a bar still gets its time. For the tap, a recharging power-up with a shown label should have its group playing and no popup, while an index outside the array does nothing. A case without any "RechargeTime" child should behave as it does now.

@@ -28,8 +28,12 @@
 // Drives a timed wave mode: Update adds each hunt frame to turnTimeCount, and each full turn calls
 // AddHunters. That starts one AddHunterDelay coroutine per hunter of the row, and each takes its
 // hunter from NextHunter when its wait is over. With all rows sent, the same turn boundary checks
-// for survivors and calls Win if there are none. The power-up bars and the double-income display
-// run beside this, outside the hunt too, but not while the match is paused.
+// for survivors and calls Win if there are none. The power-up bars, their recharge times and the
+// double-income display run beside this, outside the hunt too, but not while the match is paused.
+//
+// A power-up button is a child of SkillList. Two of its own children are found by name, and both may
+// be missing: "VideoBar", the image that shrinks with the recharge, and "RechargeTime", a text with
+// the time left. A FeedbackGroup on "RechargeTime" plays when the recharging power-up is clicked.
 KM_REGISTER_COMPONENT(WarriorsMode);
 
 const engine::FieldTable<WarriorsMode>& WarriorsMode::Fields() {
@@ -48,6 +52,49 @@
     return t;
 }
 KM_REGISTER_FIELDS(WarriorsMode);
+
+namespace {
+
+constexpr const char* kRechargeTimeName = "RechargeTime";
+constexpr int kSecondsPerMinute = 60;
+
+// Rounded up, so 0.3 seconds left still reads 1, and 0 appears only when no time is left.
+int SecondsLeft(float left) {
+    return int(std::ceil(left));
+}
+
+// Plain seconds below a minute ("45"), minutes and two digits of seconds from there on ("1:05").
+std::string RechargeText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label of power-up button `i` under `list`, or nullptr when the scene gives it none.
+engine::Transform* RechargeTimeLabel(const engine::GameObject* list, size_t i) {
+    if (!list) return nullptr;
+    const auto& buttons = list->transform()->children();
+    return i < buttons.size() ? buttons[i]->Find(kRechargeTimeName) : nullptr;
+}
+
+// Shows what is left of a recharge of `whole` seconds that has run for `cd`. The label is hidden
+// while the power-up is ready (-1), and also without a usable length, as no time can be told then.
+void DrawRechargeTime(engine::Transform* label, float cd, float whole) {
+    if (!label) return;
+    const bool shown = cd != -1 && whole > 0;
+    label->gameObject()->SetActive(shown);
+    if (!shown) return;
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>())
+        text->SetText(RechargeText(SecondsLeft(std::max(whole - cd, 0.0f))));
+}
+
+// Draws the player's eye to the time left. A hidden label has nothing to point at.
+void PlayRechargeFeedback(const engine::Transform* label) {
+    if (!label || !label->gameObject()->activeSelf()) return;
+    if (auto* feedback = label->gameObject()->GetComponent<engine::FeedbackGroup>()) feedback->Play();
+}
+
+} // namespace
 
 int WarriorsMode::CountDownNumber(float left) {
     // nearbyint rounds in the current mode, which is to nearest with halves to even.
@@ -73,6 +120,10 @@
         // A button without a bar still adds an empty entry: the index in this list must stay equal
         // to the button's index and to that in WarriorsSkillCD.
         videoBarList.emplace_back(bar ? bar->gameObject()->GetComponent<engine::Image>() : nullptr);
+        // Hidden until the first draw, so a match that starts out paused does not show the text the
+        // scene happens to have there.
+        if (engine::Transform* label = RechargeTimeLabel(SkillList.get(), i))
+            label->gameObject()->SetActive(false);
         ScreenKit::Wire(button, [self, i] {
             if (WarriorsMode* w = self.get()) w->SkillListClick(int(i));
         });
@@ -109,24 +160,28 @@
     const GameManager* gm = GameManager::Instance();
     const auto& full = DataManager::Instance().GameData.WarriorsSkillCD;
     for (size_t i = 0; i < gm->WarriorsSkillCD.size() && i < videoBarList.size(); ++i) {
+        const float cd = gm->WarriorsSkillCD[i];
+        // 0 stands for a length that is not known.
+        const float whole = i < full.size() ? float(full[i]) : 0.0f;
+        // Comes before the test for the bar: a button may have the label without a bar.
+        DrawRechargeTime(RechargeTimeLabel(SkillList.get(), i), cd, whole);
         engine::Image* bar = videoBarList[i].get();
         if (!bar) continue;
-        const float cd = gm->WarriorsSkillCD[i];
         // -1 marks a power-up that is ready, which shows no bar. Otherwise the fill shrinks as the
         // value grows: 30 of 120 gives 1 - 0.25 = 0.75.
         bar->gameObject()->SetActive(cd != -1);
         // A saved recharge of 0 or less would divide by nothing: the bar shows as just taken.
-        if (cd != -1) bar->SetFillAmount(i < full.size() && full[i] > 0 ? 1 - cd / full[i] : 1);
+        if (cd != -1) bar->SetFillAmount(whole > 0 ? 1 - cd / whole : 1);
     }
 }
 
 void WarriorsMode::DrawDoubleIncome() {
     const GameManager* gm = GameManager::Instance();
     if (DoubleState) DoubleState->SetActive(gm->DuobleYied());
-    // Rounded up, so 0.3 seconds left still reads 1, and 0 appears only when no time is left.
+    // Rounded like the recharge times, but always in plain seconds.
     if (gm->DuobleYied() && DoubleTime)
         DoubleTime->SetText(
-            std::to_string(int(std::ceil(Data::WarriorsSkillDoubleTime - gm->DuobleYieldTime))));
+            std::to_string(SecondsLeft(Data::WarriorsSkillDoubleTime - gm->DuobleYieldTime)));
 }
 
 void WarriorsMode::DrawCountDown() {
@@ -246,8 +301,13 @@
 
 void WarriorsMode::SkillListClick(int i) {
     const GameManager* gm = GameManager::Instance();
-    // The range is tested before the index is used. A value of 0 or more means still recharging,
-    // so the click is ignored.
-    if (i < 0 || i >= int(gm->WarriorsSkillCD.size()) || gm->WarriorsSkillCD[size_t(i)] >= 0) return;
+    // The range is tested before the index is used.
+    if (i < 0 || i >= int(gm->WarriorsSkillCD.size())) return;
+    // A value of 0 or more means still recharging: no offer opens, and the label with the time left
+    // answers the click instead.
+    if (gm->WarriorsSkillCD[size_t(i)] >= 0) {
+        PlayRechargeFeedback(RechargeTimeLabel(SkillList.get(), size_t(i)));
+        return;
+    }
     GUIManager::Instance()->ShowWarriorsSkillPopup(i);
 }
